`qarn_single_node_transform` returns a pipeline and a NaN score for every path, whatever happened to it. A caller who gets an unfitted pipeline back cannot tell from the result whether its fit failed, and why, or whether the time budget ran out first. The failure reason appears only in a log warning.

Let callers pass `return_outcomes=True`, by keyword, to get a fifth result item: one entry per path, in path order, with its status, its error text if it failed, and the seconds spent on it. The async function should accept it too. The default result must stay the same four items.

The loop appends one pipeline, one NaN score and one NaN deviation for each path, whether that path was fitted, failed or never started. The position therefore identifies the path, but the values say nothing about what happened to it. The only summary is `run`, which is incremented before the fit and so counts failed paths along with fitted ones.

Take three paths where the second raises `ValueError("bad shape")` and the budget runs out before the third. The present code returns three pipelines, `[nan, nan, nan]`, a count of 2 and `[nan, nan, nan]`. From the count, a caller can infer that the third path was not started, because `stopped` stays set once it is true. Nothing in the tuple separates the first path from the second, though, and the text "bad shape" goes only to the logger. The caller would have to probe each pipeline for fitted state or search the log.

With `return_outcomes=True`, the same input gives the same four items plus a list of three dicts. The first has status "fitted", error None and a float for seconds. The second has status "failed", error "ValueError: bad shape" and a float. The third has status "not_run", with None for both error and seconds. If all three paths fit in time, the list holds three "fitted" entries, and the count is 3 as it is today.

I considered putting the information into the existing items, for example by returning None in place of a failed pipeline or by counting only successful fits. Either would change what present callers receive, and the first would discard the clean clone that the catch block makes on purpose. Returning five items unconditionally would break any caller that unpacks four. An option that defaults to false keeps the present result and lets interested callers ask for more. I make it keyword-only because a stray positional flag after `total_execution_time` or `result_out` would be hard to read and easy to misplace.

A dict per path suits this better than three more parallel lists. The fields describe one event and are read together, and the tuple grows by one item rather than three. `dict_of` already builds such literals, and `error_text` already formats a caught error as its type name followed by its message. That text is more useful than the bare message in the warning, since a `KeyError` message alone is often just a key. A small helper, `path_outcome`, keeps the field names in one place.

The status starts as "not_run" for each path and changes only when the path is tried. It becomes "fitted" after `fit` returns, and "failed" in the catch block once `is_exception` has accepted the error. An error that `is_exception` rejects still leaves the function through the existing `throw`, so no partial list escapes. The same goes for an error raised by `clone` itself. The error text has to be taken inside the catch block, while `e` is alive.

The seconds come from the same monotonic `clock` that the budget uses. I read it for this purpose only when outcomes are requested, so a default call makes exactly the clock reads it makes now. That matters to anything that replaces `monotonic` with a fixed sequence of values. For a failed path the figure also covers the warning and the clone, which is why the docstring calls it time spent on the path rather than fit time. A path that is not run reports None instead of 0.0, so it cannot be mistaken for a very fast fit.

`qarn_single_node_transform_async` calls the synchronous function through the module global and puts its result on `result_out`. It needs the same option and has to forward it, otherwise a caller that runs the work elsewhere would have no way to get the report. Whatever tuple comes back goes on the queue as a single object, so a default call still puts four items there. The comment about the three lists also needs rewording, because an optional fourth list now follows the same rule about position.

A test should pin the default first: four items, and no additional clock reads. With the option on, it should use a path that fits, a path whose step raises, and a fake clock that exhausts the budget before the last path. It should then check each status, the error text, and None against a float for seconds. It should also check that the outcome list is as long as the pipeline list, and that the async function puts the five-item tuple on its queue when asked.

@@ -7,10 +7,17 @@
 using namespace velora;
 using namespace nb::literals;
 
+// What became of one path: status is "fitted", "failed" or "not_run"; error is the text of the
+// failure, else None; seconds is the time spent on the path, None when it was not run.
+static nb::dict path_outcome(const char* status, nb::handle error, nb::handle seconds) {
+    return dict_of({{"status", nb::str(status)}, {"error", error}, {"seconds", seconds}});
+}
+
 // Every path adds one entry to each of the three lists, fitted or not, so the position in a list
-// identifies the path.
+// identifies the path. The outcomes, returned as a fifth item when return_outcomes is true, follow
+// the same order.
 static nb::object qarn_single_node_transform(nb::object X, nb::object paths, nb::object param_grid,
-                                             nb::object total_execution_time) {
+                                             nb::object total_execution_time, nb::object return_outcomes) {
     (void)param_grid;  // no score to choose parameters by: every step keeps its own settings
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double budget = -1;
@@ -23,7 +30,8 @@
     nb::object clock = global("monotonic");
     double start = nb::cast<double>(clock());
     nb::object pipelines = global("gen_pipeline_and_grid")(paths, none())[0];
-    nb::list fitted, scores, stds;
+    const bool report = truthy(return_outcomes);
+    nb::list fitted, scores, stds, outcomes;
     std::size_t run = 0;
     bool stopped = false;
     for (nb::handle path_pipeline : pipelines) {
@@ -31,33 +39,45 @@
         // Read between paths, so a fit that has begun runs to its end even past the budget. Once
         // set, the flag holds for the remaining paths, which are still returned unfitted.
         if (!stopped && budget >= 0 && nb::cast<double>(clock()) - start > budget) stopped = true;
+        const char* status = "not_run";
+        nb::object error = none(), seconds = none();
         if (!stopped) {
             // Counted before the fit, so a path whose fit fails is included in the number of paths
             // run.
             ++run;
+            // The clock is read around the fit only when the outcomes are asked for.
+            double path_start = report ? nb::cast<double>(clock()) : 0.0;
             try {
                 pipeline.attr("fit")(X);
+                status = "fitted";
             } catch (nb::python_error& e) {
                 // A failed fit costs its own path only; what is_exception does not accept ends the
                 // whole run.
                 if (!is_exception(e)) throw;
                 logger().attr("warning")("fitting path %s failed: %s", global("get_pipeline_str")(pipeline),
                                          nb::str(e.value()));
+                status = "failed";
+                if (report) error = nb::cast(error_text(e));
                 pipeline = global("clone")(pipeline);  // no half-fitted steps
             }
+            if (report) seconds = nb::float_(nb::cast<double>(clock()) - path_start);
         }
         fitted.append(pipeline);
         scores.append(nan);
         stds.append(nan);
+        if (report) outcomes.append(path_outcome(status, error, seconds));
     }
+    if (report) return nb::make_tuple(fitted, scores, run, stds, outcomes);
     return nb::make_tuple(fitted, scores, run, stds);
 }
 
 static void qarn_single_node_transform_async(nb::object X, nb::object paths, nb::object param_grid,
-                                             nb::object total_execution_time, nb::object result_out) {
+                                             nb::object total_execution_time, nb::object result_out,
+                                             nb::object return_outcomes) {
     // If the run raises, nothing is put on result_out and the exception leaves through this call.
     result_out.attr("put")(global("qarn_single_node_transform")(X, "paths"_a = paths, "param_grid"_a = param_grid,
-                                                                "total_execution_time"_a = total_execution_time));
+                                                                "total_execution_time"_a = total_execution_time,
+                                                                "return_outcomes"_a = return_outcomes));
 }
 
 VELORA_MODULE(m) {
@@ -65,13 +85,17 @@
     m.import_from("sklearn.base", {"clone"});
     m.import_from("velora_ts_libs.deps.qarn.utils.pipeline_utils", {"gen_pipeline_and_grid", "get_pipeline_str"});
     m.def("qarn_single_node_transform", qarn_single_node_transform,
-          {"X", arg("paths") = nb::list(), arg("param_grid") = none(), arg("total_execution_time") = 10},
+          {"X", arg("paths") = nb::list(), arg("param_grid") = none(), arg("total_execution_time") = 10,
+           kwonly("return_outcomes") = false},
           "Fit every path (as a pipeline of copies of its steps) on X.\n\n"
           "The time budget (minutes, -1: none) is read before each path; a path not fitted in time, or\n"
           "whose fit fails, stays unfitted. Returns (pipelines, scores, number_of_paths_run, stds), the\n"
-          "scores and deviations NaN.");
+          "scores and deviations NaN.\n\n"
+          "With return_outcomes a fifth item follows: one dict per path, in the same order, with its\n"
+          "status ('fitted', 'failed' or 'not_run'), its error (the text of the failure, else None) and\n"
+          "its seconds (the time spent on the path, None when it was not run).");
     m.def("qarn_single_node_transform_async", qarn_single_node_transform_async,
           {"X", arg("paths") = nb::list(), arg("param_grid") = none(), arg("total_execution_time") = 10,
-           arg("result_out") = none()},
+           arg("result_out") = none(), kwonly("return_outcomes") = false},
           "qarn_single_node_transform, then its result put on result_out.");
 }
